`save-info` says little about the state stored in a save file. For a slot file the listing stops at the work block's size, without the variables, string variables, image, music and voice names, or the state of the music and effects. For the configuration file, CG flags, scene flags and global variables appear as totals only. Anyone checking why a save behaves wrongly needs the entries themselves. Please let `save-info --all FILE` show them for both kinds of file, leaving out unused entries. Plain `save-info FILE` must keep its present listing, and the usage message should mention the option.

`save-info` answers what kind of file this is and whether the game accepts it, but it stops short of what the file stores. `SlotInfo` ends with the size of the work block and returns. `ConfigInfo` walks the CG flags, the scene flags and `valList`, yet it keeps only three totals. The data needed for a closer look is already in memory by then, so this is a gap in presentation and not in parsing.

The parsed structures make clear what is worth showing. A `SaveSlot` carries 1000 variables, four tables of 256 texts with 64 bytes each, the music player's file with its two switches, and 256 effect records. A `ConfigSave` carries 20 by 100 by 20 CG flags, 20 by 20 scene flags and another 1000 variables. Most entries in a typical file are probably zero or empty, so printing them all would bury the interesting ones.

I therefore print only the entries in use, each with its number, under a heading that gives the count. The heading matters even when nothing follows it, because `strings     0 of 256` tells the reader that the table was examined and is empty. The configuration file already has such headings, so there the entries simply follow the totals that exist.

I put the details behind `--all` and do not extend the normal listing. The normal listing is a short summary, and scripts may read it. With the option off, both functions print what they print today, and every new line of output depends on the `all` parameter.

A separate command would be the other route, but it would have to be registered in the command table and would repeat the choice between a slot file and the configuration file. That choice already sits in `RunSaveInfoCommand` through `IsConfigName`. Passing one `bool` to the two functions keeps a single path for reading, refusing and summarising a file.

Argument handling needs care, because an argument that starts with `-` and has more characters is refused today, and so is any count other than one. I treat `--all` as the option only when there are exactly two arguments and it comes first. The last argument is then the file and goes through the same test for a leading dash. A lone `-` still passes as a file name in either form.

For the arguments `--all` and `GAME00.SAV`, the present code sees two arguments, prints the usage message and returns 2. The new code reads `GAME00.SAV` as a slot file and prints the summary followed by its contents. For `--all` alone, `all` is false because there is one argument, the leading dash is found, and the result is still 2. The same holds for `--all --all`, where the second argument fails as a file name, and for `GAME00.SAV --all`, where the count is wrong.

Numbering is where a listing like this can mislead. The slot file holds variables 0-999 and the configuration file holds 1000-1999, so the index into `valList` is the right number only for the slot. `PrintVariables` takes the number of its first value, and `ConfigInfo` passes `kFirstGlobalVariable`. If only `valList[5]` of the configuration is set, to 7, the present listing says `global variables not zero  1 of 1000` and nothing more. With `--all` that line is followed by `  1005: 7`, while the same index in a slot file appears as 5.

The flags need positions and not values, since any non-zero byte counts as seen. A row of CG flags and a group of scene flags both have 20 entries, so `PrintFlagRow` can serve both. With flags 0 and 4 set in row 14 of group 3, the present code contributes 2 to `CG seen` and shows no place. The new code keeps the total and, with the option, adds `  group 3 row 14: 0 4`. A row without flags prints nothing, which keeps 2000 possible rows manageable.

Sounds have an awkward case: a record can have a switch set while its name is empty. Testing the name alone would hide exactly the kind of odd state that someone inspecting a broken save is looking for. An effect therefore counts as used when it has a name or when either switch is set, and `SoundText` writes `no name` where the name is empty. The music player is always shown, so an idle one appears as `no name (stopped)`.

All of these texts are Shift-JIS, and the string variables are as well, so they go through `Utf8` like the other names. `ParseSaveSlot` promises that every text is terminated within its field, which makes passing the array straight to `Utf8` sound. An empty first byte is then a sufficient test for an unused entry.

The slot's variables need the same count of non-zero entries that `ConfigInfo` computes with its own loops. I make that one small template, `CountNonZero`, and let the configuration totals use it too. It tests each entry against zero just as the loops do, so `CG seen`, `scenes seen` and the variable total keep their values. The denominators are untouched.

I leave the read marks as the counts they are. Turning them into message numbers requires knowing the order of the bits within a byte, which still has to be checked against the code that sets them. The usage string gains `[--all]`, which is the one text that changes without the option. The usage shown by the program's command table probably comes from a separate string and would deserve the same wording later.

Tests should first pin the plain listing for one slot file and one configuration file, so that the option cannot leak into it. With `--all`, they should cover a variable in each kind of file to fix the numbering, a string variable with Japanese text, an effect without a name but with its playing switch set, and a CG flag at a known group, row and column. The argument forms above deserve a case each, including `--all` with `config.sav` in lower case, which must still take the configuration path.

@@ -1,4 +1,4 @@
-// pelorus-data save-info FILE and save-thumb FILE OUT.png.
+// pelorus-data save-info [--all] FILE and save-thumb FILE OUT.png.
 #include "tools/SaveCommands.h"
 
 #include <bit>
@@ -21,13 +21,15 @@
 
 // The scenario screen's part at the end of a work block; its first field is the load point.
 constexpr size_t kScreenTailSize = 56;
+// The number of the configuration file's first variable; a slot file holds the variables below it.
+constexpr size_t kFirstGlobalVariable = 1000;
 
 // Shows what a slot file or the configuration file holds, and exports a slot's thumbnail as a PNG.
 // Both commands check their arguments, read the whole file through ReadSaveFile under the size
 // limit of its kind, and hand the bytes to the matching parser before any of the contents are
 // shown or exported. A read helper that fails has already reported the reason through
-// DataCommandError, so its callers just return 1. Names and titles stored as Shift-JIS pass
-// through Utf8 before they are printed.
+// DataCommandError, so its callers just return 1. Names, titles and string variables stored as
+// Shift-JIS pass through Utf8 before they are printed.
 std::string Utf8(const char* sjis) { return platform::SjisToUtf8Lossy(sjis); }
 
 std::string BaseName(const std::string& path)
@@ -77,6 +79,64 @@
         return nullptr;
     }
     return slot;
+}
+
+// How many entries are not zero.
+template <class T, size_t kCount>
+size_t CountNonZero(const T (&list)[kCount])
+{
+    size_t count = 0;
+    for (const T& entry : list) count += entry != 0;
+    return count;
+}
+
+// The variables that are not zero, one line each. first: the number of the variable in values[0].
+template <size_t kCount>
+void PrintVariables(const int32_t (&values)[kCount], size_t first)
+{
+    for (size_t i = 0; i < kCount; ++i)
+        if (values[i] != 0) std::printf("  %zu: %d\n", first + i, static_cast<int>(values[i]));
+}
+
+// One text table of a slot: a line with the number of texts in use, then each of them with its
+// place in the table, counted from 0.
+void PrintTexts(const char* title, const char (&list)[SaveSlot::kListCount][SaveSlot::kNameSize])
+{
+    int used = 0;
+    for (const auto& text : list) used += text[0] != '\0';
+    std::printf("%-11s %d of %d\n", title, used, SaveSlot::kListCount);
+    for (int i = 0; i < SaveSlot::kListCount; ++i)
+        if (list[i][0] != '\0') std::printf("  %d: %s\n", i, Utf8(list[i]).c_str());
+}
+
+// "NAME (playing, looped)" and the like; an empty name reads "no name".
+std::string SoundText(const char* name, bool playing, bool loop)
+{
+    std::string text = name[0] != '\0' ? Utf8(name) : "no name";
+    text += playing ? " (playing" : " (stopped";
+    text += loop ? ", looped)" : ")";
+    return text;
+}
+
+// What --all shows of a slot after the summary. An effect with a switch set counts as used even
+// without a name, so that such a record is not hidden.
+void PrintSlotContents(const SaveSlot& slot)
+{
+    std::printf("variables not zero  %zu of %d\n", CountNonZero(slot.valList), SaveSlot::kValCount);
+    PrintVariables(slot.valList, 0);
+    PrintTexts("strings", slot.strList);
+    PrintTexts("images", slot.imageName);
+    PrintTexts("music names", slot.bgmList);
+    PrintTexts("voice names", slot.voiceList);
+    std::printf("music       %s\n", SoundText(slot.musicName, slot.musicPlaying, slot.musicLoop).c_str());
+    const auto used = [](const SaveSlotEffect& e) { return e.name[0] != '\0' || e.playing || e.loop; };
+    int effects = 0;
+    for (const SaveSlotEffect& e : slot.effects) effects += used(e) ? 1 : 0;
+    std::printf("effects     %d of %d\n", effects, SaveSlot::kListCount);
+    for (int i = 0; i < SaveSlot::kListCount; ++i) {
+        const SaveSlotEffect& e = slot.effects[i];
+        if (used(e)) std::printf("  %d: %s\n", i, SoundText(e.name, e.playing, e.loop).c_str());
+    }
 }
 
 // The file's last-write time as "YYYY-MM-DD HH:MM:SS UTC"; "unknown" when it cannot be had.
@@ -99,7 +159,8 @@
 // The slot is parsed completely before the first line is printed, so a refused file gives an error
 // and no partial listing. The check text shown is the build's own, which ReadSlot has just parsed
 // the file against.
-int SlotInfo(const std::string& path)
+// all: the slot's variables, texts and sounds follow the summary.
+int SlotInfo(const std::string& path, bool all)
 {
     std::unique_ptr<SaveSlot> slot = ReadSlot("save-info", path);
     if (!slot) return 1;
@@ -123,7 +184,31 @@
         std::printf("load point  none (no load point was passed)\n");
     }
     std::printf("work block  %zu bytes\n", slot->work.size());
+    if (all) PrintSlotContents(*slot);
     return 0;
+}
+
+// The places of the flags that are set, as "  LABEL: 0 4"; no line when none is.
+template <size_t kCount>
+void PrintFlagRow(const std::string& label, const uint8_t (&flags)[kCount])
+{
+    std::string places;
+    for (size_t i = 0; i < kCount; ++i)
+        if (flags[i] != 0) places += " " + std::to_string(i);
+    if (!places.empty()) std::printf("  %s:%s\n", label.c_str(), places.c_str());
+}
+
+void PrintCgFlags(const ConfigSave& config)
+{
+    for (size_t group = 0; group < std::size(config.cgFlag); ++group)
+        for (size_t row = 0; row < std::size(config.cgFlag[group]); ++row)
+            PrintFlagRow("group " + std::to_string(group) + " row " + std::to_string(row), config.cgFlag[group][row]);
+}
+
+void PrintSceneFlags(const ConfigSave& config)
+{
+    for (size_t group = 0; group < std::size(config.sceneFlag); ++group)
+        PrintFlagRow("group " + std::to_string(group), config.sceneFlag[group]);
 }
 
 // "v", or "v (taken as c)" when the game takes the stored value as another.
@@ -134,7 +219,8 @@
     return text;
 }
 
-int ConfigInfo(const std::string& path)
+// all: the flags set and the variables not zero are listed below their totals.
+int ConfigInfo(const std::string& path, bool all)
 {
     std::optional<std::vector<uint8_t>> bytes = ReadSaveFile("save-info", path, kConfigFileMax, "configuration file");
     if (!bytes) return 1;
@@ -151,16 +237,16 @@
         for (uint32_t i = 0; i < record.size; ++i) read += static_cast<size_t>(std::popcount(record.bits[i]));
         std::printf("  %s: %u bytes, %zu messages read\n", Utf8(record.name).c_str(), record.size, read);
     }
-    size_t cg = 0, scenes = 0, values = 0;
+    size_t cg = 0, scenes = 0;
     for (const auto& group : config->cgFlag)
-        for (const auto& row : group)
-            for (uint8_t flag : row) cg += flag != 0;
-    for (const auto& group : config->sceneFlag)
-        for (uint8_t flag : group) scenes += flag != 0;
-    for (int32_t v : config->valList) values += v != 0;
+        for (const auto& row : group) cg += CountNonZero(row);
+    for (const auto& group : config->sceneFlag) scenes += CountNonZero(group);
     std::printf("CG seen     %zu of %zu\n", cg, sizeof config->cgFlag);
+    if (all) PrintCgFlags(*config);
     std::printf("scenes seen %zu of %zu\n", scenes, sizeof config->sceneFlag);
-    std::printf("global variables not zero  %zu of %zu\n", values, kConfigValCount);
+    if (all) PrintSceneFlags(*config);
+    std::printf("global variables not zero  %zu of %zu\n", CountNonZero(config->valList), kConfigValCount);
+    if (all) PrintVariables(config->valList, kFirstGlobalVariable);
     const ConfigData& s = config->config;
     // s keeps the stored settings and t holds them as the game takes them; Option needs both to
     // show where they differ.
@@ -182,11 +268,16 @@
 
 int RunSaveInfoCommand(const DataCommandArgs& args)
 {
-    const char* usage = "usage: pelorus-data save-info FILE";
-    // An argument that starts with '-' and goes on is refused as an option, while a lone "-"
+    const char* usage = "usage: pelorus-data save-info [--all] FILE";
+    // --all is the only option and comes before the file.
+    const bool all = args.size() == 2 && args[0] == "--all";
+    const size_t expected = all ? 2 : 1;
+    if (args.size() != expected) return DataCommandError("save-info", usage, 2);
+    // A file argument that starts with '-' and goes on is refused as an option, while a lone "-"
     // passes as a file name. Usage errors carry the code 2.
-    if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) return DataCommandError("save-info", usage, 2);
-    return IsConfigName(args[0]) ? ConfigInfo(args[0]) : SlotInfo(args[0]);
+    const std::string& path = args.back();
+    if (path.size() > 1 && path[0] == '-') return DataCommandError("save-info", usage, 2);
+    return IsConfigName(path) ? ConfigInfo(path, all) : SlotInfo(path, all);
 }
 
 int RunSaveThumbCommand(const DataCommandArgs& args)
